Listeners on GameEvents hear when the coin balance moves, but the rest of the player's progress changes in silence, so the headless output cannot show when it happened. Please have DatabaseManager's dedicated setters announce real changes once they are stored. A newly owned vehicle goes out as "Vehicle" with its "index". The current vehicle, current level, mode and the unlocked city and port levels go out under their preference key names ("CurrentVehicle", "CurrentLevel", "Mode", "LevelsUnlockedCity", "LevelsUnlockedPort") with "previous" and "value". Setting what is already set should announce nothing, and what gets stored must stay the same.

The setters for vehicle ownership, the current vehicle, the current level and the two unlocked-level counts each do a single `SetInt` on the store and return. `SetCurrentMode` also assigns `currentMode` first, but it is just as quiet. The game already has a channel for notable moments, `GameEvents`, and the coin balance goes out on it as "Coins". A listener that wants to follow the rest of the progress has to poll the getters, and even then it only learns that something changed between two polls, not when.

These setters are the right place to announce from. Purchases, level completion and the selection menus all reach the progress through them, so emitting at each call site would repeat the same code across several menus and the gameplay, and a new caller could easily forget it. The setter can also read the old value just before it is overwritten.

For the event names I reuse the preference key names, because "Coins" already works that way and a listener then has one vocabulary for stored values and events. Each event carries "previous" and "value", so a listener can tell a raised unlock count from a lowered one without keeping its own copy. Vehicle ownership is the exception. Its key contains the index, as in "Vehicle7", and an event named like that would make listeners parse the name. I emit "Vehicle" with an "index" field instead, and no value is needed because `SetVehicle` only ever writes 1.

An event should mean that something changed. Picking the level that is already chosen or granting a vehicle that is already owned is not news, so both stay silent. The write itself still happens every time. Skipping it when the value is equal looks tempting, but an absent key reads 0, so setting 0 on an absent key would then no longer create the key. That would change what is stored, which this work must not do.

Take `LevelsUnlockedCity` stored as 3. Today `SetCityLevelsUnlocked(4)` stores 4 and nobody is told. With the change it reads 3, stores 4 and emits "LevelsUnlockedCity" with previous 3 and value 4. A second call with 4 stores 4 again and emits nothing. Likewise, with no "Vehicle7" key, `SetVehicle(7)` stores 1 today in silence; afterwards the first call also emits "Vehicle" with index 7, and a repeat emits nothing.

The mode needs slightly different handling, because it lives in both `currentMode` and the store. I compare against the field rather than the stored value, since the field is what `GetCurrentMode` returns. If something writes the "Mode" key directly, the two can differ, and comparing with the store could then miss a change that readers of the field really do see. So the comparison and the emit go into one small helper, `AnnounceChange`, and the read and write for the store-only values go into a second, `StoreProgress`, which calls the first. Both can be file-local functions, so the class declaration stays as it is.

Order matters too. The event goes out only after the store has been written, and for the mode after the field has been set as well, so a listener that calls a getter from its callback sees the new value. `SetVehicle` follows the same order. It treats any nonzero stored value as owned, which matches how vehicle selection interprets `GetVehicle`.

The cost is one extra read per call on the store-only setters, and these are menu choices and level completions rather than per-frame work. Callers get the same stored results as before. What they will notice is the additional events, and a listener that forwards everything, such as the headless printer, will probably show them as extra lines. Any listener that assumes "Coins" is the only progress event still has to be checked. The comment at the top of the file should also mention the announcements, since it currently describes these setters as going straight to the store and nothing more.

Tests should record events through `GameEvents::AddListener` and pin a few things down. Each of the six setters emits once on a real change, with the right name and fields, and emits nothing when repeated. Setting 0 on an absent key emits nothing but leaves the key present. A listener that reads the matching getter inside its callback gets the new value. For the mode, one case should write the "Mode" key directly to the value about to be chosen and confirm that `SetCurrentMode` still announces the change of the field.

@@ -3,6 +3,9 @@
  * fills those fields once, and from then on each change updates the field first and the store
  * right after, so the two agree. The other getters and setters go straight to the store under
  * their own key.
+ *
+ * The setters made for one piece of progress also tell GameEvents when they change it, always after
+ * the new value is stored. The generic setters announce nothing.
  */
 #include "shell/DatabaseManager.h"
 
@@ -13,6 +16,25 @@
 #include "shell/Saturating.h"
 
 platform::Ref<DatabaseManager> DatabaseManager::instance;
+
+namespace {
+
+// Tells listeners that a progress value changed. The event has the name of the value's key, as "Coins"
+// does for the balance. A value set again to what it already was is not announced.
+void AnnounceChange(std::string_view key, int32_t previous, int32_t value) {
+  if (value == previous) return;
+  GameEvents::Emit(key, {{"previous", previous}, {"value", value}});
+}
+
+// For progress that is held only in the store. The write is made even when the value stays the same,
+// so a key that was absent and is set to 0 is present afterwards.
+void StoreProgress(platform::PrefStore& store, std::string_view key, int32_t value) {
+  const int32_t previous = store.GetInt(key);
+  store.SetInt(key, value);
+  AnnounceChange(key, previous, value);
+}
+
+}  // namespace
 
 void DatabaseManager::Awake() {
   // A component that is not the first stops here, before it reads the store or marks its object to
@@ -43,32 +65,44 @@
 
 int32_t DatabaseManager::GetVehicle(int32_t index) const { return Store().GetInt(PrefKeys::Vehicle(index)); }
 // Ownership is only ever granted here: the value written is always 1, whatever was stored before.
-void DatabaseManager::SetVehicle(int32_t index) { Store().SetInt(PrefKeys::Vehicle(index), 1); }
+// The event names the vehicle in a field, so listeners need not take the index out of a key.
+void DatabaseManager::SetVehicle(int32_t index) {
+  const std::string key = PrefKeys::Vehicle(index);
+  const bool alreadyOwned = Store().GetInt(key) != 0;
+  Store().SetInt(key, 1);
+  if (!alreadyOwned) GameEvents::Emit("Vehicle", {{"index", index}});
+}
 
 int32_t DatabaseManager::GetCurrentVehicle() const { return Store().GetInt(PrefKeys::CurrentVehicle); }
-void DatabaseManager::SetCurrentVehicle(int32_t index) { Store().SetInt(PrefKeys::CurrentVehicle, index); }
+void DatabaseManager::SetCurrentVehicle(int32_t index) {
+  StoreProgress(Store(), PrefKeys::CurrentVehicle, index);
+}
 
 int32_t DatabaseManager::GetCityLevelsUnlocked() const {
   return Store().GetInt(PrefKeys::LevelsUnlockedCity);
 }
 void DatabaseManager::SetCityLevelsUnlocked(int32_t value) {
-  Store().SetInt(PrefKeys::LevelsUnlockedCity, value);
+  StoreProgress(Store(), PrefKeys::LevelsUnlockedCity, value);
 }
 int32_t DatabaseManager::GetPortLevelsUnlocked() const {
   return Store().GetInt(PrefKeys::LevelsUnlockedPort);
 }
 void DatabaseManager::SetPortLevelsUnlocked(int32_t value) {
-  Store().SetInt(PrefKeys::LevelsUnlockedPort, value);
+  StoreProgress(Store(), PrefKeys::LevelsUnlockedPort, value);
 }
 
 int32_t DatabaseManager::GetCurrentLevel() const { return Store().GetInt(PrefKeys::CurrentLevel); }
-void DatabaseManager::SetCurrentLevel(int32_t index) { Store().SetInt(PrefKeys::CurrentLevel, index); }
+void DatabaseManager::SetCurrentLevel(int32_t index) {
+  StoreProgress(Store(), PrefKeys::CurrentLevel, index);
+}
 
 // Both copies are set together, so GetCurrentMode is right at once and the choice is there for the
-// next Awake.
+// next Awake. Whether the mode changed is judged by the field, which is what GetCurrentMode returns.
 void DatabaseManager::SetCurrentMode(int32_t mode) {
+  const int32_t previous = currentMode;
   currentMode = mode;
   Store().SetInt(PrefKeys::Mode, mode);
+  AnnounceChange(PrefKeys::Mode, previous, mode);
 }
 
 int32_t DatabaseManager::GetGenericInt(std::string_view key) const { return Store().GetInt(key); }
